Work that waits for a document to finish loading can be left hanging or run too early. If an editor waiting for its file gets the whole text at once through setBytes or setUnicodeText, the waiting work never runs. If reading starts again while an earlier document is still coming in piece by piece, the work runs on an empty editor. Slots that finish or replace the document during these notices can also cause a false or repeated notice. The end of loading should be reported once the awaited text is in, so that such work can rely on it.

The contract comes from the class declaration: beginReading makes the editor count as loading, and whenLoaded waits until setBytes or setBytesInPieces brings the text. In the code, whenLoaded runs its function at once if m_loading is false, and otherwise connects it to the loaded signal. So everything depends on loaded being emitted whenever a load ends, and not before.

The first gap is in setContent, which does the work behind setBytes and setUnicodeText. It calls prepareContent, puts the text in and finishes with textChanged. It does not emit loaded. If the editor is loading at that point, prepareContent clears m_loading, so the load is over, but functions already connected to loaded are not told. Worse, they stay connected and fire at the end of some later, unrelated load.

For example, call beginReading, then whenLoaded with a function, then setBytes with the three bytes "abc". Today the text is in, isLoading returns false, textChanged is emitted, and the function does not run. With the change, setContent notes m_loading before prepareContent resets it, and afterwards goes through endLoading, which emits textChanged and then loaded. The function runs once, with "abc" in the editor. When nothing was loading, setContent emits just textChanged, as it does now.

The second gap is the start of appendPiece, which checks m_loading alone. Each turn that leaves text over queues the next one, and a queued turn cannot tell whether the document it was queued for is still wanted. If beginReading is called while such a turn is pending, m_loading is true again, this time because a file is being read, and there is probably nothing in m_incoming. The turn then adds zero bytes, emits loadProgress(0, 0), finds that 0 < 0 is false and calls endLoading. Loading is declared over and the waiting functions run on an empty editor before the file has arrived. Testing m_reading at the top of appendPiece makes that leftover turn do nothing.

The third gap is in the same function, after loadProgress. The signal is emitted directly, so a slot can call back into the editor before appendPiece goes on. Suppose a document of 600000 bytes has its first 262144 bytes in, and the progress slot calls finishLoading. The nested call puts in the rest and reaches endLoading, which empties m_incoming and sets m_incomingAt to 0. Back in the outer turn, 0 < 0 is false, so endLoading runs a second time and both textChanged and loaded are emitted again. I keep the position in a local before the signal, and return if loading has ended, if reading has begun, or if m_incomingAt no longer matches. The last test catches a slot that starts another document in pieces, since that one probably starts from position 0 and queues its own turn.

endLoading has a similar weakness between its two signals. A slot on textChanged may start the next document, and loaded would then be announced while m_loading is true again. Emitting loaded only if m_loading is still false leaves the announcement to the new document, whose own end reports it. The same care is needed in whenLoaded: if one waiting function starts another load, the functions called after it by the same emission would run too early. They now return while m_loading is true and stay connected until the next loaded. The disconnect comes after that test, so a function that has to wait longer is not lost.

I considered simply emitting loaded at the end of every setContent. That would announce the end of a load that did not exist, for instance when generated text is shown in an editor that was not loading, and slots connected directly to loaded would start running there. Tying it to the earlier value of m_loading keeps those calls as quiet as they are. Emitting loaded from prepareContent is no good either, because setContent calls it before the text goes in, so waiting functions would again see the wrong content.

A leftover turn that meets a new document already being loaded in pieces needs no special treatment. It appends that document's next piece from m_incomingAt, so the bytes still go in once and in order. Two chains of turns may make the pieces come faster than intended, but that affects pacing, not when the load is reported as finished.

Callers can notice one difference in ordinary use: loaded is now emitted when setBytes ends a read or a piecewise load. The edit form calls beginReading, so its slots on loaded may now run for small files as well. That matches the declared meaning of the signal, but any slot there should be checked for work that the form also does itself after setBytes.

Tests should pin down four sequences. beginReading, whenLoaded and setBytes must run the function once with the text present. setBytesInPieces followed at once by beginReading must emit no loaded while the event loop spins. A progress slot that calls finishLoading must yield a single loaded. Finally, with two waiting functions where the first starts a new piecewise load, the second must run only after that load is complete.

@@ -229,6 +229,8 @@
 
 void EditorControl::setContent(const QByteArray &data, const DocumentText::Survey &survey)
 {
+    // Asked first: prepareContent ends the loading of whatever was awaited.
+    const bool wasLoading = m_loading;
     prepareContent(survey);
     const bool ro = isReadOnly();
     setReadOnly(false);
@@ -238,7 +240,12 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0);
     clearModified();
-    Q_EMIT textChanged();
+    // Text brought whole ends a loading just as a last piece does: those
+    // waiting in whenLoaded must hear of it.
+    if (wasLoading)
+        endLoading();
+    else
+        Q_EMIT textChanged();
 }
 
 void EditorControl::beginReading()
@@ -274,7 +281,9 @@
 
 void EditorControl::appendPiece()
 {
-    if (!m_loading)
+    // A turn queued for an earlier document can arrive while the next file is
+    // being read: there is nothing to put in yet, and nothing has ended.
+    if (!m_loading || m_reading)
         return;
     // Size the pieces by the time from one to the next, which includes
     // drawing what came in (laying out a long line costs far more than
@@ -300,7 +309,12 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     setReadOnly(ro);
     m_incomingAt += n;
-    Q_EMIT loadProgress(m_incomingAt, m_incoming.size());
+    const qsizetype in = m_incomingAt;
+    Q_EMIT loadProgress(in, m_incoming.size());
+    // A slot may have put in the rest itself, or brought another document:
+    // then the end of this one is no longer for this turn to report.
+    if (!m_loading || m_reading || m_incomingAt != in)
+        return;
     if (m_incomingAt < m_incoming.size())
         QMetaObject::invokeMethod(this, &EditorControl::appendPiece, Qt::QueuedConnection);
     else
@@ -313,7 +327,9 @@
     m_incoming = QByteArray();
     m_incomingAt = 0;
     Q_EMIT textChanged();
-    Q_EMIT loaded();
+    // A slot may have started on the next document, which reports its own end.
+    if (!m_loading)
+        Q_EMIT loaded();
 }
 
 void EditorControl::finishLoading()
@@ -333,7 +349,11 @@
         return;
     }
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(this, &EditorControl::loaded, context, [once, fn = std::move(fn)] {
+    *once = connect(this, &EditorControl::loaded, context, [this, once, fn = std::move(fn)] {
+        // A slot called before this one may have started another document:
+        // stay connected and wait for that one.
+        if (m_loading)
+            return;
         QObject::disconnect(*once);
         fn();
     });
